The compose tests leave gaps around what the tool is shown and what it may answer. They match unit headings in the payload but never check that a hunk's own change stands under its id. They try hiding the untracked files but not the tracked one, and they check refusals in bulk for one tool without saying which rule a reply breaks. Pin each hunk to its id, cover a hidden tracked file, check refusals for both tools with a stated reason, and cover malformed replies, because a mismatch here would put the wrong changes into a commit.

The compose task rests on an agreement about ids. The payload shows the tool a change under an id such as u2, the tool answers with ids, and the reply check turns those ids into planned commits. If the text under an id is not the change which that id stands for, every later step works and the user still gets a wrong commit. So I want the tests to hold both ends of that agreement: the text under each id, and the set of ids a reply may use.

On the payload side, the present checks look only at headings. The data must start with the u1 heading followed by "@@ ", and it must contain the u3 heading followed by "@@ " and the u4 heading. Nothing looks past the opening of a hunk. If the texts of u1 and u3 were exchanged while the headings stayed in place, both texts would still begin with "@@ " and all three checks would pass.

The fixture makes a stronger check cheap. It changes lines 2, 30 and 58 of b.txt from "line " to "LINE ", so each hunk has exactly one removed line followed by one added line. For u2 that pair is "-line 30\n+LINE 30\n". I can ask of each of the three hunks whether it contains each of the three pairs, and expect yes only for its own.

That needs the text of one unit and not the whole payload, because a search over the whole data finds all three pairs wherever they stand. A small helper, unit_text, takes the data from "### u2 " up to the next line that starts with "### ", and returns an empty string when the id has no heading. The space after the id matters, since without it a search for u1 would also match a u10. The empty answer is useful as well, because it says directly that a unit was not offered.

Take the exchanged hunks as an example. Under the present lines the data opens with the u1 heading and "@@ ", the u3 heading is also followed by "@@ ", and the test passes. Under the new lines unit_text(data, "u1") would hold "-line 58\n+LINE 58\n", so the comparison for line 2 gives false where true is expected, and the one for line 58 gives true where false is expected. The message prints the id and its text, which is enough to see the mix-up.

I do not compare whole hunks byte for byte. That would tie the test to the context lines and to whatever git prints after the second "@@", neither of which is the point here. For the untracked c.txt I check only its heading, "### u5 c.txt (whole file)\n", as is already done for a.txt.

On the reply side, the refused cases sit in one long initializer list, and the comment above it names the rules in order. When one case fails, the message is the dumped JSON, and the reader has to match it to the comment by hand. Pairing each reply with a short reason and putting that reason into SCOPED_TRACE makes a failure say what was expected. It also removes a comment that has to be kept in step with the list.

The same loop sends its replies through the check lambda and expects claude as the provider, so copilot never appears there. The one copilot refusal, further down in the payload test, looks only at the error kind. An implementation that always named claude would therefore pass today. Running each refused reply for both tools and comparing the provider with the tool that was passed in closes that gap.

That single copilot check has another weakness: it calls error() straight on the result. If the program wrongly accepted u4, the result would hold a plan, and calling error() on such a std::expected is undefined behaviour rather than a clean test failure. A shared helper, expect_refused, asserts first that there is no plan, and only then reads the kind and the provider. The table and both hidden-file tests can use it, so the order of those steps is written once.

I add three kinds of input to the table. The first is u6, the number right after the last of the five units, which catches an off-by-one that u9 would not necessarily reveal. The others are faults in the second of two commits, one an unknown id and one a line break in the summary, while the first commit is good. For the reply with u1 and then u9, the present list has nothing comparable, since its unknown ids stand alone; the new table expects aiFailed for the whole reply, so a check that looked only at the first commit would fail.

The accepted replies deserve a little more as well. For the reply with an empty commit and a commit for u3, the present test counts one commit but does not say which one survived. I also expect its summary to be "t" and the left-out units to be u1, u2, u4 and u5. A further reply names all five units in mixed order over two commits; there the commits must keep the order of the reply and the left-out list must be empty.

Hiding is tested today only for files that are whole units: every file except b.txt loses its stat. A tracked file with several hunks is the harder case, because one missing stat has to withdraw three ids. I add the mirror image, where b.txt loses its stat. The payload must then go from the header directly to u4 and not mention b.txt, u1 to u3 must be refused, and a plan for u5 must still list u1 to u4 as left out. I leave the wording of the closing count alone in that case, because the existing check covers it for two files and the singular is a matter of phrasing.

Before any id is checked, the JSON has to become a RawPlan. Its reader is documented to take the object form or the array form, and to throw std::invalid_argument when the value does not fit. I pin that with a number, a string, an object without "commits" and an object whose "commits" is a number. I keep to these plain shapes and do not guess about missing fields inside a commit, because the contract does not say whether a field may be omitted.

Nothing in the program has to change, and no present expectation is dropped: all nine refused replies stay in the table, and u4 is still refused when it is hidden. The file needs stdexcept for the exception type and utility for the id and line pairs. Since the new expectations follow from the fixture, the existing checks and the documented contracts, I expect them to hold for the program as it stands, and what they add is a clear failure if the ids and the changes ever drift apart.

@@ -4,6 +4,9 @@
 #include "ai/compose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.hpp"
 #include "git/units/collect.hpp"
@@ -118,6 +121,30 @@
   return {{"summary", summary}, {"body", body}, {"units", units}};
 }
 
+// The unit's part of the payload: its header line and everything up to the next unit's header line.
+// Empty when the payload does not offer the unit.
+std::string unit_text(const std::string& data, const std::string& id) {
+  const std::size_t start = data.find("### " + id + " ");
+  if (start == std::string::npos) return {};
+  const std::size_t next = data.find("\n### ", start);
+  return next == std::string::npos ? data.substr(start) : data.substr(start, next + 1 - start);
+}
+
+// The reply gives no plan but `aiFailed`, naming the tool that answered.
+void expect_refused(const json& reply, const git::units::CollectedUnits& set, AiProvider tool) {
+  const auto plan = plan_from_reply(reply.get<RawPlan>(), set, tool);
+  ASSERT_FALSE(plan) << reply.dump();
+  EXPECT_TRUE(plan.error().is(ErrorKind::aiFailed)) << reply.dump();
+  EXPECT_EQ(plan.error().provider(), tool) << reply.dump();
+}
+
+TEST(RawReply, RefusesOtherShapes) {
+  // Neither {"commits": [...]} nor the array form.
+  for (const json& bad : {json(7), json("commits"), json::object(), json{{"commits", 7}}}) {
+    EXPECT_THROW(static_cast<void>(bad.get<RawPlan>()), std::invalid_argument) << bad.dump();
+  }
+}
+
 TEST(PlanFromReply, ChecksTheReply) {
   FiveUnits f;
   ASSERT_EQ(f.set.units.size(), 5u);
@@ -142,23 +169,43 @@
   // Only the first of the 21 commits has a unit. Dropping the empty ones first would leave one
   // good commit, so the refusal shows that the limit counts the commits as they came.
   for (int k = 0; k < 21; ++k) many.push_back(commit("s", k == 0 ? std::vector<std::string>{"u1"} : std::vector<std::string>{}));
-  // Besides the count: no commits, none with a unit, a unit named twice in one commit or across
-  // two, a line break in the summary, a blank summary, an unknown unit, and an id with a trailing
-  // space, since ids are compared without trimming.
-  for (const json& bad : {json{{"commits", many}}, json{{"commits", json::array()}},
-                          json{{"commits", {commit("s", {})}}}, json{{"commits", {commit("s", {"u1", "u1"})}}},
-                          json{{"commits", {commit("s", {"u1"}), commit("t", {"u1"})}}},
-                          json{{"commits", {commit("a\nb", {"u1"})}}}, json{{"commits", {commit("  ", {"u1"})}}},
-                          json{{"commits", {commit("s", {"u9"})}}}, json{{"commits", {commit("s", {"u1 "})}}}}) {
-    auto failed = check(bad);
-    ASSERT_FALSE(failed) << bad.dump();
-    EXPECT_TRUE(failed.error().is(ErrorKind::aiFailed));
-    EXPECT_EQ(failed.error().provider(), AiProvider::claude);
+  struct Refusal {
+    const char* why;
+    json reply;
+  };
+  // Ids are compared without trimming, so "u1 " is as unknown as u9. In the last two replies the
+  // first commit is good: a fault in a later one still refuses the whole reply.
+  const Refusal refusals[] = {
+      {"21 commits", json{{"commits", many}}},
+      {"no commits", json{{"commits", json::array()}}},
+      {"no commit with a unit", json{{"commits", {commit("s", {})}}}},
+      {"a unit twice in one commit", json{{"commits", {commit("s", {"u1", "u1"})}}}},
+      {"a unit in two commits", json{{"commits", {commit("s", {"u1"}), commit("t", {"u1"})}}}},
+      {"a line break in the summary", json{{"commits", {commit("a\nb", {"u1"})}}}},
+      {"a blank summary", json{{"commits", {commit("  ", {"u1"})}}}},
+      {"an unknown unit", json{{"commits", {commit("s", {"u9"})}}}},
+      {"the number after the last unit", json{{"commits", {commit("s", {"u6"})}}}},
+      {"an id with a trailing space", json{{"commits", {commit("s", {"u1 "})}}}},
+      {"an unknown unit in a later commit", json{{"commits", {commit("s", {"u1"}), commit("t", {"u9"})}}}},
+      {"a line break in a later summary", json{{"commits", {commit("s", {"u1"}), commit("a\nb", {"u2"})}}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    for (AiProvider tool : {AiProvider::claude, AiProvider::copilot}) expect_refused(refusal.reply, f.set, tool);
   }
   // An empty commit among kept ones disappears.
   auto dropped = check({{"commits", {commit("s", {}), commit("t", {"u3"})}}});
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->commits.size(), 1u);
+  ASSERT_EQ(dropped->commits.size(), 1u);
+  EXPECT_EQ(dropped->commits[0].summary, "t");
+  EXPECT_EQ(dropped->left_out, (std::vector<std::string>{"u1", "u2", "u4", "u5"}));
+  // With every unit named nothing is left out, and the commits keep the reply's order.
+  auto full = check({{"commits", {commit("Last", {"u5", "u3"}), commit("First", {"u4", "u1", "u2"})}}});
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->commits.size(), 2u);
+  EXPECT_EQ(full->commits[0].summary, "Last");
+  EXPECT_EQ(full->commits[1].summary, "First");
+  EXPECT_TRUE(full->left_out.empty());
 }
 
 TEST(Payload, HunksWholeFilesAndHiddenFiles) {
@@ -167,6 +214,16 @@
   EXPECT_TRUE(data.starts_with("H\n### u1 b.txt (hunk 1 of 3)\n@@ ")) << data;
   EXPECT_NE(data.find("### u3 b.txt (hunk 3 of 3)\n@@ "), std::string::npos) << data;
   EXPECT_NE(data.find("### u4 a.txt (whole file)\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("### u5 c.txt (whole file)\n"), std::string::npos) << data;
+  // Each hunk's id stands above its own changed line and above neither of the other two.
+  for (const auto& [id, own] : {std::pair{"u1", 2}, std::pair{"u2", 30}, std::pair{"u3", 58}}) {
+    const std::string text = unit_text(data, id);
+    for (int k : {2, 30, 58}) {
+      const std::string number = std::to_string(k);
+      const bool found = text.find("-line " + number + "\n+LINE " + number + "\n") != std::string::npos;
+      EXPECT_EQ(found, k == own) << id << ", line " << k << ":\n" << text;
+    }
+  }
 
   // The untracked files left out of the data: counted, never offered.
   git::units::CollectedUnits hidden = f.set;
@@ -180,9 +237,10 @@
   auto plan = plan_from_reply(json{{"commits", {commit("s", {"u2"})}}}.get<RawPlan>(), hidden, AiProvider::copilot);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->left_out, (std::vector<std::string>{"u1", "u3", "u4", "u5"}));
-  EXPECT_TRUE(plan_from_reply(json{{"commits", {commit("s", {"u4"})}}}.get<RawPlan>(), hidden, AiProvider::copilot)
-                  .error()
-                  .is(ErrorKind::aiFailed));
+  for (const char* id : {"u4", "u5"}) {
+    EXPECT_TRUE(unit_text(shown, id).empty()) << shown;
+    expect_refused(json{{"commits", {commit("s", {id})}}}, hidden, AiProvider::copilot);
+  }
 
   git::units::FileStat binary{"logo.png", std::nullopt, std::nullopt, "binary", 0, 0};
   std::string line;
@@ -190,5 +248,22 @@
   EXPECT_EQ(line, "stat: logo.png | +0 -0 (binary)\n");
 }
 
+TEST(Payload, HiddenFileWithdrawsAllItsHunks) {
+  FiveUnits f;
+  for (auto& file : f.set.files)
+    if (file.path == "b.txt") file.stat.reset();
+  // The first unit offered is now u4, under the id it has in the whole set.
+  const std::string shown = build_payload(f.set, "H\n");
+  EXPECT_TRUE(shown.starts_with("H\n### u4 a.txt (whole file)\n")) << shown;
+  EXPECT_EQ(shown.find("b.txt"), std::string::npos) << shown;
+  for (const char* id : {"u1", "u2", "u3"}) {
+    EXPECT_TRUE(unit_text(shown, id).empty()) << shown;
+    expect_refused(json{{"commits", {commit("s", {id})}}}, f.set, AiProvider::claude);
+  }
+  auto plan = plan_from_reply(json{{"commits", {commit("s", {"u5"})}}}.get<RawPlan>(), f.set, AiProvider::claude);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->left_out, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+}
+
 }  // namespace
 }  // namespace vorn::ai::compose
